In DescribeMailFailure, the sentences about a mail server repeat the same wrapping and host substitution branch after branch. The rule that host and detail text must be filled in together, so that a percent sign in a server's answer is not taken for a placeholder, is explained only beside the command error, although the refused certificate, TLS and general error sentences depend on it too. Put that rule in one place which these sentences share. The wording and the order of the tests must stay exactly as they are.

Eight branches of DescribeMailFailure build their result in the same way: MailStatus::Failed around a QStringLiteral, with host filled in through arg. Four of them need only the host: the timeout, the rejected logon, the unreachable server and the lost connection. The other four also carry a second text: the verifier's RefusedReason(), e.what() for a TLS failure, the response of a command_error, and e.what() again in the fallback. The repetition hides the part that differs, which is the sentence and its detail.

The repetition also scatters a rule. QString::arg scans the string it is called on, so filling in one text after another lets a later call see placeholders that came in with an earlier text. The code avoids this by passing both texts to one arg call, but the comment that says so stands only at the command_error branch. Someone who adds a branch next to the TLS case has no hint that the form of the call matters.

I want one file-local function, ServerFailure, that takes the host, the sentence and any details, makes the single arg call and wraps the result in MailStatus::Failed. The explanation moves there, because that is where the call is made. A plain function with an empty default detail would be shorter, but it would pass two arguments to sentences that contain only %1, and Qt warns about an argument without a placeholder. A parameter pack avoids that: without details the call is text.arg(host), and with one detail it is text.arg(host, detail), which are the same calls as today. The language level allows it, and the anonymous namespace keeps the name out of the other mail files.

I also consider a table of exception types and sentences, and I reject it. The tests run in a deliberate order, two branches accept either of two types, and the command_error branch needs the cast pointer to read response(). The chain of if statements shows all of this directly, so I leave the conditions alone and simplify only what each one returns.

Two inputs show that the result is the same. With host "localhost" and an operation_timed_out, and no earlier test matching, the present code gives "The mail server localhost did not answer in time.", and ServerFailure gives that sentence through the same one-argument call. With a command_error whose response is " Mailbox 95%1 full ", the present code trims the answer and gives "The mail server localhost refused: Mailbox 95%1 full". The new code still trims before the call and substitutes both texts at once, so the %1 inside the answer survives as plain text.

One weakness remains in the shape of the function: host and text are both QString, so swapping them would compile. Putting host first in all eight calls, with the literal right after it, makes a swap easy to spot. ImapStore and MailTransport call DescribeMailFailure with the signature it has now, and that does not change, so they need no adjustment. A test should pin the exact sentence for a host-only failure and for one with a detail, and it should include an answer that contains a percent sign and a digit, since that is the case the shared function exists to protect.

@@ -11,6 +11,19 @@
 #include <vmime/vmime.hpp>
 
 namespace quillet {
+
+namespace {
+
+// A failure whose text names the server as %1 and the details, if any, from %2 on. All of them go
+// into one arg call, so a percent sign and digit in one of them, such as the server's answer, are
+// not taken for a placeholder.
+template <typename... Details>
+MailStatus ServerFailure(const QString& host, const QString& text, const Details&... details)
+{
+    return MailStatus::Failed(text.arg(host, details...));
+}
+
+} // namespace
 
 MailStatus DescribeMailFailure(const std::exception& e, const QString& host, const MailCertificateVerifier* verifier,
                                bool programEnding, const MailTimeouts* timeouts)
@@ -30,29 +43,25 @@
     // A refusal also arrives as a certificate exception, so the verifier's own reason has to be
     // used before the general TLS text below.
     if (verifier && verifier->Refused())
-        return MailStatus::Failed(QStringLiteral("The certificate of the mail server %1 was refused: %2.")
-                                      .arg(host, verifier->RefusedReason()));
+        return ServerFailure(host, QStringLiteral("The certificate of the mail server %1 was refused: %2."),
+                             verifier->RefusedReason());
     if (dynamic_cast<const vmime::exceptions::operation_timed_out*>(&e))
-        return MailStatus::Failed(QStringLiteral("The mail server %1 did not answer in time.").arg(host));
+        return ServerFailure(host, QStringLiteral("The mail server %1 did not answer in time."));
     if (dynamic_cast<const vmime::exceptions::authentication_error*>(&e))
-        return MailStatus::Failed(
-            QStringLiteral("The mail server %1 did not accept the user name or password.").arg(host));
+        return ServerFailure(host, QStringLiteral("The mail server %1 did not accept the user name or password."));
     if (dynamic_cast<const vmime::exceptions::connection_error*>(&e))
-        return MailStatus::Failed(QStringLiteral("The mail server %1 could not be reached.").arg(host));
+        return ServerFailure(host, QStringLiteral("The mail server %1 could not be reached."));
     if (dynamic_cast<const vmime::exceptions::tls_exception*>(&e) ||
         dynamic_cast<const vmime::security::cert::certificateException*>(&e))
-        return MailStatus::Failed(QStringLiteral("No secure connection to the mail server %1 could be made: %2")
-                                      .arg(host, QString::fromUtf8(e.what())));
+        return ServerFailure(host, QStringLiteral("No secure connection to the mail server %1 could be made: %2"),
+                             QString::fromUtf8(e.what()));
     if (dynamic_cast<const vmime::exceptions::socket_exception*>(&e) ||
         dynamic_cast<const vmime::exceptions::not_connected*>(&e))
-        return MailStatus::Failed(QStringLiteral("The connection to the mail server %1 was lost.").arg(host));
-    // Both texts go into one arg call, so a percent sign and digit in the server's answer are not
-    // taken for a placeholder.
+        return ServerFailure(host, QStringLiteral("The connection to the mail server %1 was lost."));
     if (const auto* cmd = dynamic_cast<const vmime::exceptions::command_error*>(&e))
-        return MailStatus::Failed(QStringLiteral("The mail server %1 refused: %2")
-                                      .arg(host, QString::fromStdString(cmd->response()).trimmed()));
-    return MailStatus::Failed(
-        QStringLiteral("The mail server %1 reported an error: %2").arg(host, QString::fromUtf8(e.what())));
+        return ServerFailure(host, QStringLiteral("The mail server %1 refused: %2"),
+                             QString::fromStdString(cmd->response()).trimmed());
+    return ServerFailure(host, QStringLiteral("The mail server %1 reported an error: %2"), QString::fromUtf8(e.what()));
 }
 
 } // namespace quillet
